Walking a container with FirstItem and NextItem breaks off when the item that was handed out last is removed by key. NextItem then returns nil with an invalid-item error, and it keeps doing so until FirstItem is called, although other items are still there. RemoveItem does not have this problem, because the walk begins anew after it. NextItem should behave the same way whenever the item handed out last no longer exists, whichever call removed it. If that item still exists, the walk should carry on from it as before. Otherwise scripts that clean up metadata silently skip items.

The walk keeps one piece of state, data.cursor, which holds the id of the item handed out last. next_item passes that id to QTMetaDataGetNextItem as the current item and lets the toolbox write the following id into the same field. This only works while the item named by the cursor still exists. The toolbox answers kQTMetaDataInvalidItemErr for an item that was removed, and it leaves its outputs untouched on failure.

RemoveItem already allows for this: when the removed id equals data.cursor, it sets the cursor back to kQTMetaDataItemUninitialized and the walk begins anew. Removal by key has no such step. remove_items hands the key to the toolbox, which removes all matches, and nothing tells the walk that its item may have been one of them. Because the failing call does not change the cursor, each later NextItem fails in the same way until FirstItem rewinds.

Take a container whose items have the ids 1, 2 and 3. FirstItem hands out 1, and the script then removes by a key that only item 1 has. Under the present lines NextItem asks for the item after 1, gets kQTMetaDataInvalidItemErr in lasterror and returns nil, although 2 and 3 remain. Under the new lines the walk notices that 1 is gone, asks from the start and returns item 2. If the key had matched only item 3, the cursor would still name a living item, so NextItem returns 2 in both cases and the following call reports the end of the items.

I could reset the cursor inside remove_items, but resetting it always would rewind walks whose item survived. Checking the cursor there would be correct for that one call, yet it would miss other routes. The toolbox hands out the same container each time it is asked for a movie's or track's metadata, so a second container object can remove an item that the first one is standing on. User data calls also work on the same texts as the 'udta' storage. The place that depends on the cursor is next_item, so I check it there, just before it is used.

For the check I use QTMetaDataGetItemValue without a buffer. It then gives only the size of the value and copies nothing, and it fails for a removed item. I ask before QTMetaDataGetNextItem rather than after a failure, for two reasons. The walk then needs a single call to QTMetaDataGetNextItem, and when that call fails it stays the last one made, so the toolbox's current error still belongs to it. The result of the check does not go into lasterror, which keeps reporting the step itself. The price is one small query per step.

A cursor of 0 means that the walk has not begun, so it needs no check, and FirstItem costs nothing extra. If the removal took every item, the step from the start reports that there are no more items instead of an invalid item. An object without a container skips the check while its cursor is 0 and fails it otherwise, and the step that follows still fails on the missing container. On failure the cursor keeps its old value, which is harmless because the next call checks it again.

Beginning anew means that surviving items handed out earlier come round again. That is what RemoveItem already does for its own case, and I prefer one rule to two. A script that removes and re-adds the same key on every step could therefore go on without end, which is equally possible with RemoveItem today. I leave the reset in RemoveItem alone, since it is correct and saves the query, and I adjust the comments so that the shared rule is stated where removals happen.

Tests should pin down removal by text key and by code key while the cursor's item matches, and expect the first remaining item with noErr. They should also cover a removal that spares the cursor's item, where the walk must not rewind, a removal of all items, and a removal through a second container object of the same movie.

@@ -96,12 +96,28 @@
   return data.lasterror == noErr ? std::move(buffer) : nullptr;
 }
 
-/// The item behind the cursor, which moves to it.
+/// The item from which the walk goes on: the one handed out last, or 0, the start, when the toolbox
+/// no longer has it.
+QTMetaDataItem walk_place(const QTMetaDataClassData& data) {
+  // Before the first item there is nothing that could be gone.
+  if (data.cursor == kQTMetaDataItemUninitialized) return kQTMetaDataItemUninitialized;
+  // Without a buffer the toolbox gives only the size of the value, and it fails for an item that
+  // was removed. The code is not kept: lasterror belongs to the step that follows.
+  ByteCount size = 0;
+  const OSStatus found =
+      QTMetaDataGetItemValue(metadata_of(data), data.cursor, nullptr, 0, &size);
+  if (found != noErr) return kQTMetaDataItemUninitialized;
+  return data.cursor;
+}
+
+/// The item behind the cursor, which moves to it. The walk begins anew when the cursor's item was
+/// removed, by whatever call.
 REALobject next_item(REALobject object) {
   // cursor holds the id of the item handed out last. FirstItem sets it to
   // kQTMetaDataItemUninitialized, so the walk starts at the first item.
   QTMetaDataClassData& data = begin(object);
-  QTMetaDataItem item = data.cursor;
+  // The toolbox refuses to go on from a removed item, so the place is checked before it is used.
+  const QTMetaDataItem item = walk_place(data);
   // Formats 0 and no key make every item qualify, as code_of's wildcard. The toolbox writes the
   // next id straight into cursor, so the following NextItem continues from it.
   data.lasterror = QTMetaDataGetNextItem(metadata_of(data), 0, item, 0, nullptr, 0, &data.cursor);
@@ -126,6 +142,8 @@
 Key key_of(const OSType& code) { return {&code, sizeof code}; }
 
 // Nil storage or key formats become 0, the wildcard. The outcome is left only in lasterror.
+// The item handed out last may be among the matches. cursor is left alone here, because the toolbox
+// does not tell which items went; walk_place finds out at the next step.
 void remove_items(REALobject object, REALstring storage, REALstring format, Key key) {
   QTMetaDataClassData& data = begin(object);
   if (!data.handle) return;
@@ -236,6 +254,8 @@
   return next_item(object);
 }
 
+// Goes on behind the item handed out last, or from the first item when that one was removed in the
+// meantime. Items that were handed out before and are still there then come again.
 REALobject NextItem(REALobject object) { return next_item(object); }
 
 void RemoveItem(REALobject object, REALobject item) {
@@ -244,7 +264,8 @@
   const QTMetaDataItem id = item_data(item).item;
   // The id comes from the item object and is removed from this container's metadata.
   data.lasterror = QTMetaDataRemoveItem(metadata_of(data), id);
-  // The walk begins anew when it lost its place.
+  // The walk begins anew when it lost its place. The id is known here, so the cursor can be reset at
+  // once; for removals by key or through another object walk_place comes to the same result.
   if (id == data.cursor) data.cursor = kQTMetaDataItemUninitialized;
 }
 
